The pack tests do not fully check that a pack which fails leaves the folder alone. When a manifest holds a bad entry, they only check that no out.dpf appears, so a pack that destroyed an existing package would go unnoticed. The cases of an importer usage error, a wrong root element, an absent manifest and a missing output argument check nothing about the folder. Please have the tests also confirm in these cases that an earlier package survives intact and no stray file is left, and have a failure show the names found. Keep the existing status and message checks.

A user who runs pack again over a package that already works expects a failed run to cost nothing. The tests pin this down for only one kind of failure, an add-image entry whose source is missing. That test runs twice, once without out.dpf and once with an earlier one. On the second pass it compares the bytes of out.dpf with the text written beforehand, and on both passes it counts the names in the folder.

The other failures get less. The loop over cases, which feeds in bad entries, checks the status, the message and then EXPECT_FALSE(FileExists("out.dpf")). It never puts a package there first, so it can only show that none is created. The importer usage error with bpp="12", the manifest with the wrong root element, the absent manifest and the call without an output argument check a status, in two cases a message as well, and nothing about the folder.

The weakness is easy to see with the truncated entry <add name="x". Under the present lines out.dpf is absent, the status must be 1, the error must contain skin/manifest.xml: and out.dpf must still be absent. Suppose pack opened its output for writing before it parsed the manifest, then deleted it on refusal. All three checks would hold, although the same behaviour would destroy a user's earlier package.

With an earlier package in place, that same input gives a different verdict. The second round writes the known text into out.dpf, runs the truncated manifest and expects exactly that text back. The imagined early open and delete then fails the content comparison and the comparison of names. A pack that refuses the manifest before it touches its output passes both rounds. I expect the present program to do so, since its failing add-image entry already leaves an earlier package unchanged.

The same three questions come up after each failure: is the earlier text still there, is out.dpf absent if it was absent before, and is the folder otherwise unchanged? Copying those checks to every place would make it easy to forget one, which is how the present gaps look. I therefore put them in one fixture method, ExpectNothingWritten, which takes whether a package existed and a short description of the failure. The earlier text becomes the constant kEarlierPackage, so that the writing and the comparison cannot drift apart.

I also want the folder check to compare names instead of a count. Today the missing-image test expects a size of 2 with an earlier package and 1 without. If a scratch file stayed behind beside out.dpf and skin, the failure would report 3 against 2 and leave the reader to find the culprit. Comparing the list from Entries with out.dpf and skin, or with skin alone, is at least as strict and prints the stray name. Entries sorts its result, so the expected list has to put out.dpf before skin.

For the bad entries I wrap the loop over cases in the same false and true rounds that the missing-image test uses. The order matters: the round without a package must come first, because nothing removes out.dpf afterwards. Within a round one refused case must not affect the next, and checking after every case means that the first one to break the folder is named through c.entries. Later cases may then fail too, but the first message points at the cause.

The remaining failures do not need both rounds. When the loop over cases ends, the earlier package is still in the folder, so the wrong root element, the absent manifest and the missing output argument can each be checked against it. The bpp="12" case is in the same position, since it follows a loop whose last round wrote out.dpf. I prefer the existing package for these single runs because it catches both an overwrite and a deletion, whereas an empty starting point catches only a creation.

One alternative is to compare modification times or inode numbers of out.dpf, which would also notice a rewrite with identical bytes. I leave that out: the text is not a valid package, so pack has no plausible way to reproduce it by accident, and timestamps bring in resolution problems. Another alternative is to add the checks inside Tool or Pack, but the helpers would then need to know which runs are meant to fail.

No status or message expectation changes. The call without an output argument must still give 2, and the two runs with a bad or absent manifest must still give 1. The old absence check survives in the round without a package, and the content check for the missing image stays as strict as before. What the tests gain is one shared statement of what a failed pack may leave behind, which a later failure case can apply with a single call.

@@ -18,6 +18,8 @@
 namespace {
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// What out.dpf holds before a pack that must leave it alone.
+const char kEarlierPackage[] = "the package of an earlier run";
 
 // Every test runs in the fresh temporary folder `dir`: the relative paths written here (skin/,
 // out.dpf) are the ones that Entries(dir.path()) later lists, and Tool runs dpftool in that same
@@ -57,6 +59,19 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks that a failed pack left the folder as it was: the earlier package untouched if one was
+    // `existing`, no package otherwise, and no scratch file. `what` names the failure in messages.
+    void ExpectNothingWritten(bool existing, const std::string &what) {
+        // In the sorted order of Entries.
+        std::vector<std::string> expected{"skin"};
+        if (existing) {
+            expected.insert(expected.begin(), "out.dpf");
+            EXPECT_EQ(kEarlierPackage, ReadFile("out.dpf")) << what;
+        } else {
+            EXPECT_FALSE(FileExists("out.dpf")) << what;
+        }
+        EXPECT_EQ(expected, Entries(dir.path())) << what << ": the folder has changed";
     }
 };
 
@@ -99,7 +114,7 @@
 TEST_F(PackTest, AFailingEntryNamesItselfAndWritesNothing) {
     // No package, and an existing one untouched.
     for (bool existing : {false, true}) {
-        if (existing) WriteFile("out.dpf", "the package of an earlier run");
+        if (existing) WriteFile("out.dpf", kEarlierPackage);
         RunResult r = Pack("  <add name=\"layout.xml\" source=\"FILE layout.xml\"/>\n"
                            "  <add-image name=\"missing\" source=\"art/missing.png\"/>\n"
                            "  <add name=\"never\" source=\"FILE layout.xml\"/>\n");
@@ -108,19 +123,15 @@
                   r.err.find("skin/manifest.xml:4: add-image 'missing' failed; out.dpf was not "
                              "written"))
             << r.err;
-        if (existing)
-            EXPECT_EQ("the package of an earlier run", ReadFile("out.dpf"));
-        else
-            EXPECT_FALSE(FileExists("out.dpf"));
-        // Without a prior package only skin remains (1 name); with one, skin and out.dpf remain
-        // (2). Anything more is a scratch file.
-        EXPECT_EQ(existing ? 2u : 1u, Entries(dir.path()).size()) << "a scratch file was left";
+        ExpectNothingWritten(existing, "a missing image");
     }
 
     // A usage error of the importer counts as its failure.
     RunResult r = Pack("  <add-image name=\"picture\" source=\"art/picture.png\" bpp=\"12\"/>\n");
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("manifest.xml:3: add-image 'picture' failed")) << r.err;
+    // The last round above left the earlier package in place.
+    ExpectNothingWritten(true, "a usage error of the importer");
 }
 
 TEST_F(PackTest, ManifestsThatCannotBeRunAreRefusedBeforeAnything) {
@@ -136,20 +147,28 @@
         {"<add name=\"x\" source=\"FILE &quot;layout.xml\"/>", ":4: unbalanced quote in source"},
         {"<add name=\"x\"", "skin/manifest.xml:"},
     };
-    for (const auto &c : cases) {
-        // A good entry first: it must not even run.
-        RunResult r = Pack("  <add name=\"good\" source=\"FILE layout.xml\"/>\n  " +
-                           std::string(c.entries) + "\n");
-        EXPECT_EQ(1, r.status) << c.entries;
-        EXPECT_NE(std::string::npos, r.err.find(c.error)) << c.entries << "\n" << r.err;
-        EXPECT_FALSE(FileExists("out.dpf")) << c.entries;
+    // First with no package there, then with an earlier one that must survive.
+    for (bool existing : {false, true}) {
+        if (existing) WriteFile("out.dpf", kEarlierPackage);
+        for (const auto &c : cases) {
+            // A good entry first: it must not even run.
+            RunResult r = Pack("  <add name=\"good\" source=\"FILE layout.xml\"/>\n  " +
+                               std::string(c.entries) + "\n");
+            EXPECT_EQ(1, r.status) << c.entries;
+            EXPECT_NE(std::string::npos, r.err.find(c.error)) << c.entries << "\n" << r.err;
+            ExpectNothingWritten(existing, c.entries);
+        }
     }
+    // The earlier package stays in place for the runs below.
     WriteFile("skin/other.xml", "<package><add name=\"x\" source=\"FILE layout.xml\"/></package>");
     RunResult r = Tool({"pack", "skin/other.xml", "out.dpf"});
     EXPECT_EQ(1, r.status);
     EXPECT_NE(std::string::npos, r.err.find("the root element must be <manifest>")) << r.err;
+    ExpectNothingWritten(true, "a wrong root element");
     EXPECT_EQ(1, Tool({"pack", "skin/absent.xml", "out.dpf"}).status);
+    ExpectNothingWritten(true, "an absent manifest");
     // With the output argument left off, the status is 2, a usage error, as opposed to 1 for a
     // manifest that fails.
     EXPECT_EQ(2, Tool({"pack", "skin/other.xml"}).status);
+    ExpectNothingWritten(true, "a missing output argument");
 }
